In the finger-count conflict test, the five records that differ from the defaults in a single word each take a mutable copy and a separate assignment. This repetition buries the value under test. Build each one in a single step, with records and expected codes unchanged.

The finger-count conflict test builds max3, min11, max4, min5 and level0 the same way. It copies kDefaultInfo0 or kDefaultInfo1 into a mutable local, then overwrites one word in a second statement. The only information in each pair is the word index and the value, yet the reader has to pick them out of five near-identical pairs. The split also leaves room for a slip: all these locals share one scope, so writing min11[2] where min5[2] is meant would compile and leave min5 equal to the default.

I want the copy and the change to be one expression, so I add a small function template, WithWord, next to the default records. It takes the record by value, sets the word and returns the copy. One template serves both Info0 and Info1, because both are std::array types indexed in the same way. Two overloads would only bring back the duplication. A helper that also calls SetInitInfo and checks the code would hide the ASSERT_EQ on max4, which must stop the test if that record is refused, so I leave the calls and checks in the test body.

The contents do not change. For min11, the present lines give {1, 5, 11, 0, 0, 0, 0, 0, 0, 0}, and WithWord(kDefaultInfo1, 2, 11) gives the same ten words, still expected to return 28. For level0, both forms give a 1 followed by nine zeros, still expected to return 27.

The locals can become const, since SetInitInfo takes a const void pointer. That pointer type also means the compiler cannot catch a record passed with the wrong structure type, so I keep Info0 and Info1 spelled out instead of using auto. The order of the calls has to stay as it is, because the refusal of min5 depends on max4 having been stored first. No new case is needed: the existing checks already pin down the result for each of the five records.

@@ -35,6 +35,13 @@
 // Word 0 is the record type; word 2 is the least number of fingers, which is checked against word
 // 1 of the other record.
 constexpr Info1 kDefaultInfo1{1, 5, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// A copy of the record with one word changed.
+template <typename Record>
+Record WithWord(Record record, std::size_t word, std::uint32_t value) {
+  record[word] = value;
+  return record;
+}
 
 // A temporary library folder named by VEXA_LIBRARY_DIR for the life of the fixture.
 class LibraryFolder {
@@ -143,27 +150,22 @@
 
   // A maximum of 3 falls below the stored minimum of 4, so the record is refused although 3 is
   // itself in range.
-  Info0 max3 = kDefaultInfo0;
-  max3[1] = 3;
+  const Info0 max3 = WithWord(kDefaultInfo0, 1, 3);
   EXPECT_EQ(instance.SetInitInfo(0, max3.data()), 28u);
 
-  Info1 min11 = kDefaultInfo1;
-  min11[2] = 11;
+  const Info1 min11 = WithWord(kDefaultInfo1, 2, 11);
   EXPECT_EQ(instance.SetInitInfo(1, min11.data()), 28u);
 
   // Equal values agree: a maximum of 4 is accepted with a minimum of 4, and after that a minimum
   // of 5 is refused.
-  Info0 max4 = kDefaultInfo0;
-  max4[1] = 4;
+  const Info0 max4 = WithWord(kDefaultInfo0, 1, 4);
   ASSERT_EQ(instance.SetInitInfo(0, max4.data()), 0u);
-  Info1 min5 = kDefaultInfo1;
-  min5[2] = 5;
+  const Info1 min5 = WithWord(kDefaultInfo1, 2, 5);
   EXPECT_EQ(instance.SetInitInfo(1, min5.data()), 28u);
 
   // The minimum here is 0, so word 1 is the sole cause of the refusal, and the record stored first
   // is still there.
-  Info1 level0 = kDefaultInfo1;
-  level0[1] = 0;
+  const Info1 level0 = WithWord(kDefaultInfo1, 1, 0);
   EXPECT_EQ(instance.SetInitInfo(1, level0.data()), 27u);
   EXPECT_EQ(ReadInfo1(instance), min4);
 }
